Both halves of a Create-TYP run blur what ends it. `check_create_typ` is one long function that decides at every finding, by hand, whether to return early, although `stops_the_run` already answers that. If the two ever disagree, a check can break off and still say that the run may start. In the run, `read_old_text` returns the same empty result for "no old text to update" and "the run must stop". Restructure the check into separate steps that take the stop decision from `stops_the_run`, and make the old text's outcome explicit. Findings, their order, failures and reports must stay as they are.

I start from what `check_create_typ` does today. It is a single function that goes through the libraries, the chosen sections, the style folder, the rule files and the output path. It has two ways to record a finding: `return stop(...)`, which adds the finding and leaves, and `found.push_back(...)`, which adds it and continues. Which one is used is a choice made separately at each place.

That choice is already made elsewhere. `stops_the_run` lists five findings that only warn, the two library ones and the three rule file ones, and treats everything else as a stop. `can_run()` in the header is built on that function, and the command line uses it to pick the findings it reports as errors. So the same fact lives in two forms, a switch and the control flow of the check, and nothing ties them together.

Today the two agree, so no user sees a wrong result. The danger is in the next change. Suppose `NoPointLibrary` becomes a warning in `stops_the_run`. The check still leaves at `return stop(Finding::NoPointLibrary)`, before `check.kinds` is filled. `can_run()` is then true for a check that has never looked at the style folder, and the run gets an empty `kinds` for its plan. The opposite slip, turning a warning into a stop, leaves a check that carries on past the finding that should end it.

The cure is to let one small helper record a finding and return what `stops_the_run` says about it. I call it `go_on_after`: it pushes the finding and returns true when the check may continue. Every finding goes through it, so no place in the check states on its own whether a finding is fatal.

With that helper the function divides naturally. The libraries, the sections, the style folder and the rule files each become a step that takes the request and the check and returns whether the next step should happen. `check_create_typ` then reads as the sequence of those steps, with the output path at the end. I could keep one function and only replace the `stop` lambda, but a reader would still have to follow about forty lines to learn the order of the checks, and that order is what the user is told.

Two groups of findings differ only by section: a missing library and a missing rule file. I put each group in a small constant table of section and finding. The tables cannot share one order. Libraries are reported as point, line, polygon, while rule files are reported as line, point, polygon. Looping over `ALL_SECTIONS` for both would swap the first two rule file warnings, so each table spells out its own order. For the rule files, `kind_letter` from the section header supplies the letters p, l and g that are written out by hand today.

One request shows that the order holds. Take all three sections on, a library set with only the point text filled, and a style folder whose only rule file is `lines`, with no base style and a non-empty output path. The present code gives `NoLineLibrary`, `NoPolygonLibrary`, `NoPointsFile`, `NoPolygonsFile`, and `kinds` is "l". In the new steps the library table passes the point row and records the other two. The rule file table passes its line row and records the points and polygons findings. The list and `kinds` are identical.

Some details are easy to lose in the split. The finding for an entirely empty library set applies only when at least one section is on; with every section off, the user must still get `NoSectionChosen` instead. `check.kinds` holds the style's own listing only, and it is set before the empty-folder test. The letters of base styles go into a local copy that is used for the findings alone, because the run passes `checked.kinds` to its plan. The rule file warnings also ignore which sections are on. That is how they behave now, and I leave it so.

The second half of the problem is `read_old_text`. It returns an optional, and an empty one has several meanings: there is no regular file to update, the file cannot be read, or it has errors. In the last case the run may stop or may go on as a fresh one, depending on `replace_broken`. The caller separates these by testing whether `report.failures` is empty. This works only because nothing else has added a failure before that point without returning, which is a condition the signature does not mention.

I change it to return a bool that says whether the run goes on, and to put the text into an optional that the caller owns. The two questions then have two answers: the bool decides whether the run ends, and the optional decides whether there is an old text to update. A variant or a small result enum would also do, but an enum would still need somewhere to put the text, and the bool matches the convention of the check's steps.

A broken old text shows the difference. With `replace_broken` false, the present function records `OldTextBroken`, returns nothing, and the caller stops because `failures` is not empty. The new one records the same failure and returns false. With `replace_broken` true, the present function also returns nothing but leaves `failures` empty, so the run proceeds as a fresh one. The new one returns true with `old` still empty, which leads to the same fresh run. In both cases the problems and the `replaced_broken` flag are stored in the report before the return, as now.

I fill the optional with `emplace` from the moved text, so the bytes and the parsed document are moved and not copied, as the present return does. `old` can no longer be declared const in the run, because the function fills it. It is assigned only there, and the code after it only asks whether it is set and reads from it.

I leave the opening and finishing of the output alone. Those calls already return an optional failure with one meaning, so they do not have this fault. The public signatures do not change either, so the window, the command line and the benchmark call both functions as before. The only new include is `<array>`, for the two tables.

For tests, the existing checks on findings should pass untouched. What I would pin down besides them is the exact list for the mixed request above, because it covers findings from both tables at once, and the case of empty libraries with every section off, which must give only `NoSectionChosen`. For updates, a broken old text should be tried with `replace_broken` off and on: the first must end with one `OldTextBroken` failure and `started` false, and the second must go on to open the output with `replaced_broken` set.

@@ -1,6 +1,7 @@
 #include "create_typ.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "conversion.h"
@@ -32,45 +33,86 @@
     }
 }
 
+namespace {
+
+// Adds a finding to the check; true when the check goes on after it, which stops_the_run alone decides.
+bool go_on_after(Finding finding, CreateTypCheck& check) {
+    check.findings.push_back(finding);
+    return !stops_the_run(finding);
+}
+
+// The finding for a section that lacks its library or its rule file; each table in the order a user is told.
+struct SectionFinding {
+    Section section;
+    Finding finding;
+};
+constexpr std::array<SectionFinding, SECTION_COUNT> LIBRARY_MISSING{{
+    {Section::Point, Finding::NoPointLibrary},
+    {Section::Line, Finding::NoLineLibrary},
+    {Section::Polygon, Finding::NoPolygonLibrary},
+}};
+constexpr std::array<SectionFinding, SECTION_COUNT> RULE_FILE_MISSING{{
+    {Section::Line, Finding::NoLinesFile},
+    {Section::Point, Finding::NoPointsFile},
+    {Section::Polygon, Finding::NoPolygonsFile},
+}};
+
+bool any_on(const PerSection<bool>& sections) {
+    return std::ranges::any_of(ALL_SECTIONS, [&](Section s) { return sections[s]; });
+}
+
+// The steps of the check, in their order: each adds what it finds and returns false when the check ends there.
+
+bool check_libraries(const CreateTypRequest& request, CreateTypCheck& check) {
+    if (request.libraries == nullptr) return true;
+    // A library folder that holds nothing is a wrong folder, not a wish for built-in looks; a point without its
+    // library gets no entry at all, so the run would drop every point.
+    const LibraryTexts& libraries = *request.libraries;
+    const bool all_empty = std::ranges::all_of(ALL_SECTIONS, [&](Section s) { return libraries[s].empty(); });
+    if (all_empty && any_on(request.sections) && !go_on_after(Finding::NoLibraryFiles, check)) return false;
+    for (const SectionFinding& missing : LIBRARY_MISSING) {
+        const bool lacks = request.sections[missing.section] && libraries[missing.section].empty();
+        if (lacks && !go_on_after(missing.finding, check)) return false;
+    }
+    return true;
+}
+
+bool check_sections(const CreateTypRequest& request, CreateTypCheck& check) {
+    return any_on(request.sections) || go_on_after(Finding::NoSectionChosen, check);
+}
+
+bool check_style_folder(const CreateTypRequest& request, CreateTypCheck& check) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(to_fs_path(request.style_folder), ec);
+    if (request.style_folder.empty() || !fs::exists(st)) return go_on_after(Finding::StyleFolderMissing, check);
+    if (!fs::is_directory(st)) return go_on_after(Finding::StyleFolderNotFolder, check);
+    const StyleListing listing = list_style(request.style_folder);
+    check.kinds = listing.kinds;
+    return listing.files != 0 || go_on_after(Finding::StyleFolderEmpty, check);
+}
+
+bool check_rule_files(const CreateTypRequest& request, CreateTypCheck& check) {
+    // The rule files of base styles are the style's too: mkgmap reads
+    // them after its own, so a style of only an info file naming its base is one.
+    std::string kinds = check.kinds;
+    for (const BaseStyle& base : base_styles(request.style_folder))
+        if (base.found) kinds += list_style(base.folder).kinds;
+    if (kinds.empty()) return go_on_after(Finding::NoRuleFiles, check);
+    for (const SectionFinding& missing : RULE_FILE_MISSING) {
+        const bool lacks = kinds.find(kind_letter(missing.section)) == std::string::npos;
+        if (lacks && !go_on_after(missing.finding, check)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CreateTypCheck check_create_typ(const CreateTypRequest& request) {
     CreateTypCheck check;
-    auto& found = check.findings;
-    // The findings up to the first that stops the run.
-    const auto stop = [&](Finding f) {
-        found.push_back(f);
+    if (!check_libraries(request, check) || !check_sections(request, check) || !check_style_folder(request, check) ||
+        !check_rule_files(request, check))
         return check;
-    };
-    const auto& on = request.sections;
-    if (request.libraries != nullptr) {
-        // A library folder that holds nothing is a wrong folder, not a wish for built-in looks; a point without its
-        // library gets no entry at all, so the run would drop every point.
-        const LibraryTexts& libraries = *request.libraries;
-        const auto lacks = [&](Section s) { return on[s] && libraries[s].empty(); };
-        if (std::all_of(ALL_SECTIONS.begin(), ALL_SECTIONS.end(), [&](Section s) { return libraries[s].empty(); }) &&
-            std::any_of(ALL_SECTIONS.begin(), ALL_SECTIONS.end(), [&](Section s) { return on[s]; }))
-            return stop(Finding::NoLibraryFiles);
-        if (lacks(Section::Point)) return stop(Finding::NoPointLibrary);
-        if (lacks(Section::Line)) found.push_back(Finding::NoLineLibrary);
-        if (lacks(Section::Polygon)) found.push_back(Finding::NoPolygonLibrary);
-    }
-    if (!on[Section::Point] && !on[Section::Line] && !on[Section::Polygon]) return stop(Finding::NoSectionChosen);
-    std::error_code ec;
-    const fs::file_status st = fs::status(to_fs_path(request.style_folder), ec);
-    if (request.style_folder.empty() || !fs::exists(st)) return stop(Finding::StyleFolderMissing);
-    if (!fs::is_directory(st)) return stop(Finding::StyleFolderNotFolder);
-    const StyleListing listing = list_style(request.style_folder);
-    check.kinds = listing.kinds;
-    if (listing.files == 0) return stop(Finding::StyleFolderEmpty);
-    // The rule files of base styles are the style's too: mkgmap reads
-    // them after its own, so a style of only an info file naming its base is one.
-    std::string kinds = listing.kinds;
-    for (const BaseStyle& base : base_styles(request.style_folder))
-        if (base.found) kinds += list_style(base.folder).kinds;
-    if (kinds.empty()) return stop(Finding::NoRuleFiles);
-    if (kinds.find('l') == std::string::npos) found.push_back(Finding::NoLinesFile);
-    if (kinds.find('p') == std::string::npos) found.push_back(Finding::NoPointsFile);
-    if (kinds.find('g') == std::string::npos) found.push_back(Finding::NoPolygonsFile);
-    if (request.typ_path.empty()) return stop(Finding::NoOutputPath);
+    if (request.typ_path.empty()) go_on_after(Finding::NoOutputPath, check);
     return check;
 }
 
@@ -83,23 +125,27 @@
     TypDocument doc;
 };
 
-// The old text of an update, if there is one to update (a device is written as by a fresh run). None, with the
-// failure in the report, when the run must stop: it cannot be read, or it has errors and is not to be replaced.
-std::optional<OldText> read_old_text(const CreateTypRequest& request, CreateTypReport& report) {
+// Reads the old text of an update into `old`, which stays empty when the text is written as by a fresh run: nothing
+// to update there, a device, or an old text with errors that is to be replaced. False, with the failure in the
+// report, when the run must stop: the old text cannot be read, or it has errors and is not to be replaced.
+bool read_old_text(const CreateTypRequest& request, std::optional<OldText>& old, CreateTypReport& report) {
     const OutputTarget target = resolve_output(request.typ_path);
-    if (target.kind != OutputTarget::Kind::Replace || !is_regular_file(target.file)) return std::nullopt;
+    if (target.kind != OutputTarget::Kind::Replace || !is_regular_file(target.file)) return true;
     OldText text{stamp_of(target.file), {}, {}};
     std::error_code error;
     if (!read_file(target.file, text.bytes, error)) {
         report.failures.push_back({Failure::Kind::Read, request.typ_path, 0, error});
-        return std::nullopt;
+        return false;
     }
     text.doc = read_typ_text(text.bytes);
-    if (!has_error(text.doc)) return text;
+    if (!has_error(text.doc)) {
+        old.emplace(std::move(text));
+        return true;
+    }
     report.update.problems = std::move(text.doc.problems);
     report.update.replaced_broken = request.replace_broken;
     if (!request.replace_broken) report.failures.push_back({Failure::Kind::OldTextBroken, request.typ_path});
-    return std::nullopt;
+    return request.replace_broken;
 }
 
 // The old text with the fresh run's entries of the types it lacks, in place of the fresh text.
@@ -141,8 +187,8 @@
         report.failures.push_back({Failure::Kind::OutputIsInput, request.typ_path, 0, {}, *input});
         return report;
     }
-    const std::optional<OldText> old = request.update ? read_old_text(request, report) : std::nullopt;
-    if (!report.failures.empty()) return report;
+    std::optional<OldText> old;
+    if (request.update && !read_old_text(request, old, report)) return report;
     // The output is opened first: a path that cannot be written stops the run before any reading.
     ReplacedFile out(request.typ_path);
     if (old) out.expect(old->stamp);
